The wide search page puts the cursor in the search field, but from there the results can only be reached with the mouse. Someone who has just typed a query should be able to move through the rows with Up, Down, Page Up and Page Down while the field keeps the focus, see which row is marked, and open it with Enter. Start from the open recipe if it is in the list. Moving up from the first row, editing the text or clicking a row should remove the mark. Closing the detail pane should return the focus to the field.

The field is made with autofocus on and with an empty onSubmit, so the cursor is in the text when the page appears and Enter has nothing to call. The only connection from the rows to SearchScreen::open is the delegate's tapped signal, which comes from the pointer. A user who types a query and sees the right recipe in the second row therefore has to reach for the mouse.

The list will not help by itself. RecipeRowList is documented as never taking the keyboard focus, with its keys left to its screen, and SearchScreen declares no key handler. I want to keep that rule, because focus in the list would also interrupt typing. The keys have to be read where they arrive, which is the search field, and then be applied to the list.

The SearchDesktopView class declares neither an event filter nor a member for a marked row, and its header stays as it is. A small widget in the anonymous namespace can hold both. I call it KeyboardRow. It is a child of m_rows, it filters the field's events, and it remembers the marked row in a QPersistentModelIndex. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

The simplest alternative is to call open() on each arrow key, so that the chosen recipe is the mark. I reject that. In the centred column, opening most likely pushes a page, so the first Down would leave the search. In two panes each step would build another RecipeScreen and load a recipe that the user is only passing. Moving and opening should be separate actions, so the arrows only move a mark and Enter opens.

The mark also has to look different from the chosen row, since both can be present at once. The model's active mark belongs to the recipe in the detail pane, so I do not borrow it. paintFocusRing already draws the ring of focused controls in the accent colour, and RecipeListRow::rowRect and kRadius give the shape of a row. A ring painted from those matches the rest of the app and needs no change to the delegate.

KeyboardRow covers the viewport but is its sibling, not its child. QListView scrolls its contents with QWidget::scroll, which also moves child widgets, so a child of the viewport would drift away. As a sibling it asks visualRect for the row at each paint, which gives the right place after scrolling, reordering or insertion. It follows the viewport's Resize and Move events and lets mouse events through. While it is shown, Qt cannot use its fast scrolling path under it, so it stays hidden whenever no row is marked.

Take five results with no chosen recipe. Today Down does nothing useful in a single-line field, and Enter finds an empty onSubmit. With KeyboardRow, chosenRow() returns -1, the first Down computes -1 + 1 and marks row 0, a second Down marks row 1, and Enter passes that row's id to open(). If the recipe in row 3 is already chosen and nothing is marked, Down starts from 3 and marks row 4. Another Down is clamped to 4, the last row.

Going up needs its own rules. With no mark and no chosen row there is nowhere to move up from, so Up is left to the field as before. From row 0, Up or Page Up removes the ring, which tells the user that Enter no longer opens anything. From row 3, a Page Up of nine rows is clamped to row 0. The page step is the number of whole rows in the viewport less one, so one row stays as context: a viewport 620 pixels high with 62-pixel rows gives a step of 9.

The model may hold only part of the ranked results, and RecipeListModel offers the rest through canFetchMore and fetchMore. If a step would go past the rows that are held, moveBy asks for more before it clamps. Otherwise a list too short to scroll could hold the keyboard at a row that is not really the last one. I expect the fetch to add rows at once, because the callback is described as adding them with setRecipes. If it did not, the mark would simply stay on the last held row.

A stale mark is the main danger, because Enter acts on it. When the text changes, the old rows may remain until the new search finishes, so textChanged drops the mark immediately. A model reset or the removal of the marked row invalidates the persistent index, and both signals lead to clearRow(). If the same results are only reordered, the persistent index should move with its recipe, as the model's contract promises. A click also clears the mark before it opens the clicked recipe, so the next arrow starts from the recipe that was just chosen.

Only plain keys are taken. Shift, Ctrl and Alt combinations stay with the field, while the keypad flag is ignored so that the keypad's arrows and Enter work. Home and End also stay with the field, because they move the text cursor. If m_rows is hidden by the stack, as it is on the hint, loading, error and no-results pages, every key passes through. I test isHidden() instead of isVisible(), so the answer does not depend on the window being on screen. A held Enter is consumed without opening the recipe again.

The ring should be visible only while the keys work, so it hides on the field's FocusOut and returns on FocusIn if a row is still marked. This makes the close button of the pane matter. After a click in the detail the focus may be there, and closing the pane would leave the arrows without a receiver. onClose therefore focuses the field after closeDetail(). It asks the screen for field(), so it reaches the field of whichever layout is current by then.

Lifetimes are simple. KeyboardRow is deleted with m_rows, Qt drops a destroyed event filter on its own, and the SearchScreen it refers to outlives the view. When the window crosses a layout width, the screen makes a new view and the mark is lost, but the chosen recipe lives in the screen and still gives the arrows a starting point. One thing to check is that the model returns the id as a string under IdRole, since both match() and openRow() depend on it.

A test can send key events to field() and look up the ring by its object name. It should pin that Down marks a row without changing chosenId(), that Enter then opens that row, and that Enter without a mark opens nothing. It should also cover Up from the first row, an edit between Down and Enter, a click after marking, and the start from a chosen recipe. Finally, it should check that closing the pane gives the focus back to the field, which needs an active window.

@@ -1,9 +1,9 @@
 /*
  * Builds the wide search page and keeps it in step with the SearchScreen, which holds the query
- * text, the results and the chosen recipe. Typing, tapping a row and closing the detail all call
- * the screen; refresh() then reads the state back and updates the count, the visible page and the
- * detail pane. The view decides nothing about the search itself, so it can be replaced while the
- * screen lives on.
+ * text, the results and the chosen recipe. Typing, opening a row by pointer or keyboard and closing
+ * the detail all call the screen; refresh() then reads the state back and updates the count, the
+ * visible page and the detail pane. The view decides nothing about the search itself, so it can be
+ * replaced while the screen lives on; only the row marked by the arrow keys is lost with it.
  */
 #include "ui/screens/search/search_desktop_view.h"
 
@@ -15,6 +15,7 @@
 #include "ui/screens/recipe/recipe_screen.h"
 #include "ui/screens/search/search_hint_state.h"
 #include "ui/screens/search/search_screen.h"
+#include "ui/widgets/control_paint.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/empty_state.h"
 #include "ui/widgets/plain_text.h"
@@ -23,17 +24,160 @@
 #include "ui/widgets/toolbar_search_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmere {
 
 namespace {
 
 const TextLook k_title{24.0, 600};
 const TextLook k_count{14.0, 400};
+
+// The result row reached with the keyboard while the search field keeps the focus: reads the
+// field's arrow, page and Enter keys and draws the focus ring around the marked row. It lies over
+// the list's viewport as a sibling, because a child of the viewport would be scrolled along with
+// the rows. Owned by the list; UI thread.
+class KeyboardRow final : public QWidget {
+    Q_DISABLE_COPY_MOVE(KeyboardRow)
+
+public:
+    KeyboardRow(SearchScreen& screen, QLineEdit& field, RecipeRowList& rows)
+        : QWidget(&rows), m_screen(screen), m_field(field), m_rows(rows), m_model(screen.results())
+    {
+        setObjectName(QStringLiteral("searchKeyboardRow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_rows.viewport()->geometry());
+        hide();
+        m_field.installEventFilter(this);
+        m_rows.viewport()->installEventFilter(this);
+        // The old rows can stay until the new search ends; Enter must not open one of them.
+        connect(&m_field, &QLineEdit::textChanged, this, [this] { clearRow(); });
+        const auto clearIfGone = [this] {
+            if (!m_row.isValid())
+                clearRow();
+        };
+        connect(&m_model, &QAbstractItemModel::modelReset, this, clearIfGone);
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, clearIfGone);
+    }
+
+    void clearRow()
+    {
+        m_row = QPersistentModelIndex();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_field) {
+            if (type == QEvent::KeyPress)
+                return handleKey(*static_cast<QKeyEvent*>(event));
+            // Without the focus the field gets no keys, so the ring would promise too much.
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+                setVisible(type == QEvent::FocusIn && m_row.isValid());
+        } else if (type == QEvent::Resize || type == QEvent::Move) {
+            setGeometry(m_rows.viewport()->geometry());
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect item = m_rows.visualRect(m_row);
+        if (!item.isValid())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, this, RecipeListRow::rowRect(item), RecipeListRow::kRadius);
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the field.
+    bool handleKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // The stack hides the list while another page is shown.
+        if (held != Qt::NoModifier || m_rows.isHidden())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down: return moveBy(1);
+        case Qt::Key_Up: return moveBy(-1);
+        case Qt::Key_PageDown: return moveBy(pageStep());
+        case Qt::Key_PageUp: return moveBy(-pageStep());
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return openRow(event.isAutoRepeat());
+        default: return false;
+        }
+    }
+
+    bool moveBy(int step)
+    {
+        const int from = m_row.isValid() ? m_row.row() : chosenRow();
+        if (from < 0 && step < 0)
+            return false;
+        if (from == 0 && step < 0) {
+            clearRow();
+            return true;
+        }
+        // The model may hold only the first part of the results.
+        if (from + step >= m_model.rowCount() && m_model.canFetchMore(QModelIndex()))
+            m_model.fetchMore(QModelIndex());
+        const int count = m_model.rowCount();
+        if (count == 0)
+            return false;
+        m_row = m_model.index(std::clamp(from + step, 0, count - 1), 0);
+        m_rows.scrollTo(m_row);
+        show();
+        update();
+        return true;
+    }
+
+    bool openRow(bool repeated)
+    {
+        if (!m_row.isValid())
+            return false;
+        // A held Enter opens the recipe once.
+        const QString id = m_row.data(RecipeListModel::IdRole).toString();
+        if (!repeated)
+            m_screen.open(id);
+        return true;
+    }
+
+    // The row of the screen's chosen recipe, or -1 when the list does not show it.
+    int chosenRow() const
+    {
+        const std::optional<QString>& chosen = m_screen.chosenId();
+        if (!chosen)
+            return -1;
+        const QModelIndexList found
+            = m_model.match(m_model.index(0, 0), RecipeListModel::IdRole, *chosen, 1, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
+    // One row less than fits, so that a row of the last page stays in sight.
+    int pageStep() const
+    {
+        return std::max(1, m_rows.viewport()->height() / std::max(1, m_rows.sizeHintForRow(0)) - 1);
+    }
+
+    SearchScreen& m_screen;
+    QLineEdit& m_field;
+    RecipeRowList& m_rows;
+    QAbstractItemModel& m_model;
+    QPersistentModelIndex m_row;
+};
 
 } // namespace
 
@@ -78,6 +222,8 @@
     // The callbacks hold the screen rather than this view, because the screen keeps the state they
     // change and outlives the view it owns.
     SearchScreen* screen = &m_screen;
+    // Nothing to submit: every edit searches at once, and Enter on a marked row is taken by the
+    // KeyboardRow below before the field sees it.
     m_field = new ToolbarSearchField(l10n->searchHint(), [screen](const QString& text) { screen->setText(text); },
         {.onSubmit = {}, .autofocus = true, .width = -1});
     m_field->setObjectName(QStringLiteral("searchField"));
@@ -115,11 +261,16 @@
     // The rows show the screen's own model, so the view keeps no copy of the results.
     m_rows->setModel(&m_screen.results());
     m_rows->setContentsMargins(0, 0, 0, 48);
+    auto* keyboardRow = new KeyboardRow(m_screen, *m_field, *m_rows);
     // The list is the delegate's parent, so the delegate is deleted with it.
     m_rowDelegate = new RecipeListRow(m_screen.thumbnails(), m_screen.context().settings().state(), m_rows);
     m_rowDelegate->attach(m_rows);
     m_rowDelegate->setContextMenuBuilder([screen](const RecipeSummary& recipe) { return screen->contextItems(recipe); });
-    connect(m_rowDelegate, &RecipeListRow::tapped, this, [screen](const QString& id) { screen->open(id); });
+    // A tap drops the keyboard's mark, so the next arrow key starts from the tapped recipe.
+    connect(m_rowDelegate, &RecipeListRow::tapped, this, [screen, keyboardRow](const QString& id) {
+        keyboardRow->clearRow();
+        screen->open(id);
+    });
     m_stack->addWidget(m_rows);
     v->addWidget(body, 1);
     return column;
@@ -176,7 +327,13 @@
     SearchScreen* screen = &m_screen;
     // Closing goes through the screen; the pane itself is emptied by a later showDetail() that
     // finds no chosen recipe.
-    options.onClose = [screen] { screen->closeDetail(); };
+    // The focus may have been in the pane; the field takes it back so that the arrow keys go on
+    // working in the list.
+    options.onClose = [screen] {
+        screen->closeDetail();
+        if (QLineEdit* field = screen->field())
+            field->setFocus(Qt::OtherFocusReason);
+    };
     // Made without a parent and handed to the split at once. m_detail is a QPointer, so it turns
     // null if the page is deleted elsewhere.
     m_detail = new RecipeScreen(m_screen.context(), *chosen, options);
